Reading sound entries from the message rows takes more bookkeeping than it needs: both row walks keep a count and an index the body never uses, and the list walk nests its decisions. Make both walks easier to read, with the same resulting sound list.

Both walks over a query do the same job by hand. They store `recordCount()` in `n`, call `first()`, count `i` up to `n`, and call `next()` as the last statement of the body. The index `i` never selects a row, because `text(SfileField)` reads from the query's own cursor. So each loop tracks its position twice, and the two stay in step only as long as every pass reaches the `next()` at the bottom. A `continue` added later would advance `i` but not the cursor, and the same row would be read again.

`MessageQuery` already offers `eof()`, which is true once the position is at or past the number of fetched rows. With `first()`, `!eof()` and `next()` in the `for` header, the cursor is the only loop state and advancing it no longer depends on the body. In `Msg_SoundGetList` the outer `isEmpty()` test can also go flat: an empty string never contains `<`, so I can test for the token first and append in an `else if` for non-empty entries. I considered one shared helper for both loops, but their bodies differ on purpose: the list expands entries with `<`, while the greeting walk appends them as they are. A callback would cost more than the few lines it saves.

Take rows holding `a.mp3`, an empty string and `<SAPA_WAKTU>`. Today `n` is 3, the first row is appended, the second is skipped and the third goes to `Msg_SoundScript`. With the new conditions, `a.mp3` fails the `<` test and is appended, the empty string fails both tests, and the token goes to `Msg_SoundScript`. With no rows, `n` is 0 today and the body never runs; `eof()` is then true straight after `first()`, so it still never runs.

The new loops rely on `next()` moving past the last row, which is probably so given how `eof()` is defined, but I should check it. Tests should pin down an empty result, an empty entry between two files, and a token between plain entries, with the order of the lines compared. The signatures stay as they are, so callers such as the operator announcement need no change.

@@ -84,17 +84,12 @@
     Msg_OpenQuery(Msg_BuildSql(WktKd, id));
 
     BusyScope busy(m_busyCursor);
-    const int n = m_myZQ.recordCount();
-    m_myZQ.first();
-    for (int i = 0; i < n; ++i) {
+    for (m_myZQ.first(); !m_myZQ.eof(); m_myZQ.next()) {
         const QString entry = m_myZQ.text(SfileField);
-        if (!entry.isEmpty()) {
-            if (entry.contains(QLatin1Char('<')))
-                Msg_SoundScript(entry);
-            else
-                m_soundList.append(entry);
-        }
-        m_myZQ.next();
+        if (entry.contains(QLatin1Char('<')))
+            Msg_SoundScript(entry);
+        else if (!entry.isEmpty())
+            m_soundList.append(entry);
     }
 }
 
@@ -114,13 +109,10 @@
 
     // A token inside a greeting message is not expanded again: it becomes a
     // line that names no file and is skipped when the list is played.
-    const int n = m_myZQ2.recordCount();
-    m_myZQ2.first();
-    for (int i = 0; i < n; ++i) {
+    for (m_myZQ2.first(); !m_myZQ2.eof(); m_myZQ2.next()) {
         const QString entry = m_myZQ2.text(SfileField);
         if (!entry.isEmpty())
             m_soundList.append(entry);
-        m_myZQ2.next();
     }
 }
 
